The tests of the ranges that the library chooses for a one-way design look only at the numbers that the range functions write. Nothing in them draws a curve, so a curve that ignored its default range, or drew something over a reversed one, would go unnoticed here. We want these tests to draw the curves and surfaces with open ends and confirm that their axes are the chosen ranges of total sample size and standard deviation. They should also cover ends that the caller names, ends that are out of order, and ranges that must give an empty result.

The subject of these tests is the ranges the library chooses for curves, but they stop one step short of the curves. They call `_SetPlotRangeN` or `_SetPlotRangeSD`, compare the two ends that come back, and finish. The comment `reversed: no curve` states a consequence that is never checked, because the line it sits on only compares `r.min` with 37999.

That matters because the range functions and the plot functions are separate entry points. A plot function takes its own `nMin` and `nMax`, where 0 means an open end, and it probably reaches the default through shared internal code. If that link broke, for example by taking the 0 as a sample size, every present assertion on `r` would still hold. So I want assertions on the axis that is drawn.

The interface documents the axis precisely enough to do this without guessing. A curve over the total N has every whole number of its range, and a surface does too while the range is narrower than 1000. A reversed range gives the empty result. A standard-deviation axis starts at the lower end, moves in steps that are a fraction of the width, and ends exactly at the upper end.

Comparing whole axes is better than comparing a count and two end points. `abscissae` copies the x values of an `XYPlot` into a vector and releases the plot, so no test has to remember `FreeMemXYPlot`. `totals` builds the expected vector from a `Range`. A reversed range yields no numbers there, which matches the empty result without a special case. For an `XYZPlot`, `axes` does the same job with both axes.

Take the four groups of ten with means 10, 12, 14 and 11 and a deviation of 4. Today the test gets 22 and 63 from `_SetPlotRangeN` and compares them with the definition. With the new assertion, `PlotNOverallTest` called with 0 and 0 must also return an axis of 42 points, 22, 23 and so on to 63. If it started at 0 or at 2, the present lines would pass and the new one would fail.

The effect-size case has the range 32 to 113 under both measures, 0.25 as f and 1/17 as a proportion of variance. I draw both curves with open ends and compare each with `totals(r)`. Passing the right measure with the right number matters here, since a plot that mixed up the two would compute another power and so, most likely, another range.

The contrast needs a little more care, because these functions write to the caller's array. The existing test shows that {1, 3} becomes {1, -1} when the range is computed. I put the 3 back into `unbalanced[1]`, draw the curve through `PlotNSC`, and check both that the axis equals the balanced one and that the last coefficient is -1 again. The directional curve is compared with the directional range, so the sidedness flag is covered as well.

The other worked example is the design with equal means and 40000 observations. Its lower end is at least 37999 and its upper end is 10000. The present lines establish that the range is reversed and leave the rest to a comment. The new line draws the curve with open ends and expects no abscissae at all, which turns the comment into a check.

The loop over 0.0, 1.0, 1.5 and NaN has the same shape: each alpha gives reversed ranges from all three overloads. I add the three matching curves and one surface, all expected to be empty. The surface is worth having, because its documentation says that alpha is not checked against 1. For 1.0 and 1.5 it is therefore the reversed range, not the argument check, that has to make the result empty.

An open end also has a rule that is easy to misread: when either end is 0, both ends are chosen. A caller who passes 0 and 50 gets 22 to 63, and the 50 is not used as a limit. I pin this for several upper ends, and beside it the case of 5 and 9, where both ends are named and must be kept. The pair 30 and 0 is out of order, because the 0 is compared as it stands, so its curve is empty.

The check on the caller's ends, `valid_ends`, is defined inline in the range header, so I can test its boundaries directly. The useful values are 2 as the smallest named end, 1 and -1 as refused ones, and 0 paired with itself, with 2 and with 1. The pair 2 and 0 is refused although each end is acceptable alone. The header also declares `default_totals` and `standard_deviations`, but these carry no export mark, so calling them might not link. I reach them through the public plots instead.

For the standard deviation I use a step of 0.25. It is a power of two, so the width divides into exactly four steps, and `quarters` can state the five points without rounding questions about the count. With means 0 and 2 and weights 1 and 3, the axis has to run from sqrt(3) / 5 to 5 sqrt(3). I compare with `DoubleEq`, because nothing promises that the plot computes the ends in the same order of operations as `_SetPlotRangeSD`. Equal means give 0 to 0, a width without steps, so that curve must be empty.

Surfaces need their own test, because they choose two axes at once. One surface leaves both open, and another leaves only the totals open while the deviation runs from 2 to 6, so that opening one axis cannot silently replace the other. The effect-size surface also covers the default of 0 to 2 for f. `PlotNSCFES` is the exception among the curves: it documents no default range, and an end of 0 is a sample size of 0, so its axis from 0 to 4 must come back as named.

All existing assertions stay as they are, and the new ones follow from the documented behaviour of the plots and from the ranges already expected here. I compare only axes and leave the plotted powers alone, since they belong to the tests of the power functions. When a range changes on purpose, the failing vector then shows directly which sample sizes or deviations moved.

@@ -1,4 +1,5 @@
-// The ranges that the library chooses for the curves of a one-way design.
+// The ranges that the library chooses for the curves of a one-way design, and the axes of the curves and
+// surfaces that are drawn over them.
 #include "anova/plot_range.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,39 @@
     Range r;
     _MinMaxNR(static_cast<int>(sizes.size()), sizes.data(), r.min, r.max);
     return r;
+}
+
+// Every whole number of a range, the axis of a curve over it; none where the range is reversed.
+std::vector<double> totals(const Range& r) {
+    std::vector<double> all;
+    for (double n = r.min; n <= r.max; ++n) all.push_back(n);
+    return all;
+}
+
+// The points of a continuous axis that is divided into steps of 0.25 of its width.
+std::vector<double> quarters(double low, double high) {
+    const double step = 0.25 * (high - low);
+    return {low, low + step, low + 2 * step, low + 3 * step, high};
+}
+
+// The abscissae of a curve, which is released here; none for the empty result.
+std::vector<double> abscissae(XYPlot plot) {
+    std::vector<double> x(plot.x, plot.x + plot.count);
+    FreeMemXYPlot(plot);
+    return x;
+}
+
+struct Axes {
+    std::vector<double> x, y;
+};
+
+// Both axes of a surface, which is released here.
+Axes axes(XYZPlot plot) {
+    Axes both;
+    both.x.assign(plot.x, plot.x + plot.nx);
+    both.y.assign(plot.y, plot.y + plot.ny);
+    FreeMemXYZPlot(plot);
+    return both;
 }
 
 // The cases fit a lower end of 2 N over the smallest size, rounded up, and an upper end of 5000 N
@@ -73,6 +107,18 @@
     EXPECT_EQ(bounds({1e-300, 1}), (Range{kLargestInt, 5000}));
 }
 
+TEST(CallersEnds, AreInOrderAndEachIsOpenOrAtLeastTwo) {
+    EXPECT_TRUE(statpower::valid_ends(0, 0));
+    EXPECT_TRUE(statpower::valid_ends(0, 2));
+    EXPECT_TRUE(statpower::valid_ends(2, 2));
+    EXPECT_TRUE(statpower::valid_ends(2, kLargestInt));
+    EXPECT_FALSE(statpower::valid_ends(3, 2));
+    EXPECT_FALSE(statpower::valid_ends(2, 0));  // the open end is compared as the 0 that it is
+    EXPECT_FALSE(statpower::valid_ends(0, 1));
+    EXPECT_FALSE(statpower::valid_ends(1, 2));
+    EXPECT_FALSE(statpower::valid_ends(-1, 0));
+}
+
 /// The default range by its definition, from the power that the library reports for the design.
 Range by_definition(double power, const std::vector<double>& sizes) {
     // Sums the sizes into the total N and clamps the power-based ends into the bounds tested
@@ -95,6 +141,8 @@
     // Rebuilds the range from the library's own power, so the rule is checked without the rounded
     // power quoted above.
     EXPECT_EQ(r, by_definition(PowerOverallTest(4, means, sizes.data(), 4, 0.05), sizes));
+    // With both ends open the curve has every whole number of that range.
+    EXPECT_EQ(abscissae(PlotNOverallTest(4, means, sizes.data(), 0, 0, 4, 0.05)), totals(r));
 }
 
 TEST(DefaultTotals, OfAnEffectSizeUseItsPower) {
@@ -111,6 +159,9 @@
     // shows both kinds reach the same power.
     _SetPlotRangeN(2, 1.0 / 17, 1, sizes.data(), same.min, same.max, 0.05);
     EXPECT_EQ(same, r);
+    // The curves of both kinds run over it.
+    EXPECT_EQ(abscissae(PlotNOverallTestFES(2, 0, sizes.data(), 0, 0, 0.25, 0.05)), totals(r));
+    EXPECT_EQ(abscissae(PlotNOverallTestFES(2, 1, sizes.data(), 0, 0, 1.0 / 17, 0.05)), totals(r));
 }
 
 TEST(DefaultTotals, OfAContrastUseItsPowerAndRepairItsCoefficients) {
@@ -136,6 +187,13 @@
     _SetPlotRangeN(2, means, 1, sizes.data(), repaired.min, repaired.max, unbalanced, 0, 0.05);
     EXPECT_EQ(repaired, r);
     // The check reads the caller's array after the call, so the rewrite is made in place.
+    EXPECT_EQ(unbalanced[1], -1);
+
+    // The curves run over the same ranges, and drawing one repairs the caller's array as well.
+    EXPECT_EQ(abscissae(PlotNSC(2, means, sizes.data(), coefficients, 0, 0, 0, 1, 0.05)), totals(r));
+    EXPECT_EQ(abscissae(PlotNSC(2, means, sizes.data(), coefficients, 0, 0, 1, 1, 0.05)), totals(directional));
+    unbalanced[1] = 3;
+    EXPECT_EQ(abscissae(PlotNSC(2, means, sizes.data(), unbalanced, 0, 0, 0, 1, 0.05)), totals(r));
     EXPECT_EQ(unbalanced[1], -1);
 }
 
@@ -155,6 +213,7 @@
     EXPECT_EQ(r.max, 10000);
     // The lower end may floor to 37999, so only that limit is checked.
     EXPECT_GE(r.min, 37999);  // reversed: no curve
+    EXPECT_THAT(abscissae(PlotNOverallTest(3, equal, sizes.data(), 0, 0, 1, 0.05)), testing::IsEmpty());
 }
 
 TEST(DefaultTotals, AreReversedWhereThePowerIsMissing) {
@@ -169,7 +228,52 @@
         _SetPlotRangeN(3, 0.25, 0, sizes, es.min, es.max, alpha);
         _SetPlotRangeN(3, means, 2, sizes, contrast.min, contrast.max, coefficients, 0, alpha);
         for (const Range& r : {f, es, contrast}) EXPECT_GT(r.min, r.max) << alpha;
+        // Nothing is drawn over them.
+        EXPECT_THAT(abscissae(PlotNOverallTest(3, means, sizes, 0, 0, 2, alpha)), testing::IsEmpty()) << alpha;
+        EXPECT_THAT(abscissae(PlotNOverallTestFES(3, 0, sizes, 0, 0, 0.25, alpha)), testing::IsEmpty()) << alpha;
+        EXPECT_THAT(abscissae(PlotNSC(3, means, sizes, coefficients, 0, 0, 0, 2, alpha)), testing::IsEmpty())
+            << alpha;
+        EXPECT_THAT(axes(PlotNaSDOverallTest(3, means, sizes, 0, 0, 2, 1, 3, alpha, 0.25)).x, testing::IsEmpty())
+            << alpha;
     }
+}
+
+TEST(DrawnTotals, AreChosenWhereAnEndIsOpenAndTheCallersOtherwise) {
+    double means[] = {10, 12, 14, 11};
+    double sizes[] = {10, 10, 10, 10};
+    // An open lower end opens the upper one too: 22 to 63 whatever the caller names there.
+    for (int nMax : {0, 2, 50, 1000})
+        EXPECT_EQ(abscissae(PlotNOverallTest(4, means, sizes, 0, nMax, 4, 0.05)), totals({22, 63})) << nMax;
+    EXPECT_EQ(abscissae(PlotNOverallTest(4, means, sizes, 5, 9, 4, 0.05)), totals({5, 9}));
+    // 30 and 0 are out of order, so the open end is not filled in.
+    EXPECT_THAT(abscissae(PlotNOverallTest(4, means, sizes, 30, 0, 4, 0.05)), testing::IsEmpty());
+}
+
+TEST(DrawnTotals, HaveNoDefaultForTheEffectSizeOfAContrast) {
+    double sizes[] = {64, 64};
+    double coefficients[] = {1, -1};
+    // Here an end of 0 is a sample size of 0.
+    EXPECT_EQ(abscissae(PlotNSCFES(2, sizes, coefficients, 0, 4, 0, 0.5, 0.05)), totals({0, 4}));
+}
+
+TEST(DrawnSurfaces, ChooseEachOpenAxis) {
+    double means[] = {10, 12, 14, 11};
+    double sizes[] = {10, 10, 10, 10};
+    double low = -7, high = -7;
+    _SetPlotRangeSD(4, means, sizes, low, high);
+    const Axes open = axes(PlotNaSDOverallTest(4, means, sizes, 0, 0, 4, 0, 0, 0.05, 0.25));
+    EXPECT_EQ(open.x, totals({22, 63}));
+    EXPECT_THAT(open.y, testing::Pointwise(testing::DoubleEq(), quarters(low, high)));
+    // Deviations that the caller names stay, while the totals are still chosen.
+    const Axes named = axes(PlotNaSDOverallTest(4, means, sizes, 0, 0, 4, 2, 6, 0.05, 0.25));
+    EXPECT_EQ(named.x, totals({22, 63}));
+    EXPECT_EQ(named.y, quarters(2, 6));
+
+    // An open effect size f runs from 0 to 2.
+    double unequal[] = {30, 50};
+    const Axes effect = axes(PlotNaESOverallTest(2, 0, unequal, 0, 0, 0.25, 0, 0, 0.05, 0.25));
+    EXPECT_EQ(effect.x, totals({32, 113}));
+    EXPECT_EQ(effect.y, quarters(0, 2));
 }
 
 TEST(DefaultDeviations, AreAFifthAndFiveTimesTheRootOfTheWeightedSumOfSquares) {
@@ -186,6 +290,15 @@
     _SetPlotRangeSD(2, means, weights, low, high);
     EXPECT_EQ(low, std::sqrt(3.0) / 5);
     EXPECT_EQ(high, 5 * std::sqrt(3.0));
+    // The curves run between these ends where the lower one is open, whatever the upper one is.
+    double coefficients[] = {1, -1};
+    const auto chosen = testing::Pointwise(testing::DoubleEq(), quarters(low, high));
+    for (double sdMax : {0.0, 3.0}) {
+        EXPECT_THAT(abscissae(PlotSDOverallTest(2, means, weights, 1, 0, sdMax, 0.05, 0.25)), chosen) << sdMax;
+        EXPECT_THAT(abscissae(PlotSDSC(2, means, weights, coefficients, 0, 1, 0, sdMax, 0.05, 0.25)), chosen)
+            << sdMax;
+    }
+    EXPECT_EQ(abscissae(PlotSDOverallTest(2, means, weights, 1, 1, 3, 0.05, 0.25)), quarters(1, 3));
 }
 
 TEST(DefaultDeviations, AreZeroForNoGroupsAndForEqualMeans) {
@@ -203,6 +316,8 @@
     _SetPlotRangeSD(2, means, sizes, low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
+    // A width of zero has no steps, so nothing is drawn.
+    EXPECT_THAT(abscissae(PlotSDOverallTest(2, means, sizes, 1, 0, 0, 0.05, 0.25)), testing::IsEmpty());
 }
 
 }  // namespace
